The JSON names of the text variant kinds, their order, and the keys of the two variant records are a format shared with the database and the front-end, yet only comments protect them. Swapping two kind names, or letting the front-end type definition name a kind differently from the JSON text, compiles cleanly and gives texts the wrong meaning. The same goes for reordering or renaming a record field. Please make the build fail on such mistakes, and keep what describes a kind in one place. What is written, read and described must stay the same.

The kind of a text variant is described twice today. `TYPE_NAMES` holds the lower-case strings, and `define_text_variant_type` holds a second list with the C++ names and the Japanese doc texts. The two lists are tied together only by comments. One says that the order must match the declaration of `TextVariantType`, and the other asks whoever adds a kind to update the enumeration, the table and the list.

The comment above `TYPE_NAMES` states the risk itself: swapping two entries silently changes the meaning of stored and exchanged texts. I know that the code for transcript text variants binds the result of `text_variant_type_str` into its SQL statements, so a wrong name does not stay inside one process. It can end up in saved rows, where correcting the table later does not repair them.

Take the swap as an example. If the table reads "raw", "translate", "proofread", "manual", the file still compiles, because an array of four `std::string_view` values is all that the type asks for. `Proofread` has the value 1, so its name becomes "translate". Reordering the enumerators in the header while leaving the table alone has the same effect, and that change does not even touch this file.

The second list can drift on its own. Suppose someone renames the `Manual` variant in the definition to `Handwritten`. The lower-case rule then describes the string "handwritten" to the front-end, while the table still says "manual". Again the compiler has nothing to object to, and the mismatch surfaces only when the front-end sends a value that the reader does not know.

I want one row per kind that carries the enumerator, the C++ name, the JSON name and the doc text. `TypeEntry` is that row and `TYPES` is the table. `define_text_variant_type` then builds its variants by walking `TYPES`, and `TYPE_NAMES` is computed from the `json_name` column at compile time. `TYPE_NAMES` remains an array of `std::string_view` indexed by the enumerator's value, so whatever uses it can go on doing so without change.

A single table removes the duplication but does not prove that the order is right, so the rows also need a check. `types_agree` compares each row's enumerator value with its index, and `static_assert` turns a mismatch into a compile error. With the swapped rows from above, index 1 holds `Translate`, whose value is 2, and the build stops. Reordering the enumerators in the header is caught as well, because the rows name the enumerators rather than rely on their positions.

The same function applies the rename rule to `declared_name` and compares the outcome with `json_name`. "Proofread" gives "proofread" and passes, while "Handwritten" next to "manual" gives "handwritten" and fails. `TYPE_NAME_RULE` is a named constant so that the check and the definition's `rename_all` cannot use different rules. I call `append_renamed_variant` for this rather than lower-casing by hand, since it belongs to the json library and its header says that it serves constants made at compile time.

I could derive the JSON name from the C++ name and drop the `json_name` column altogether. I prefer to keep the strings spelled out. They are the stored format, and a renamed C++ variant should not quietly produce a new string. With both columns present, such a rename becomes a build error that somebody has to think about. It also avoids constant storage for generated strings, which a `std::string_view` would need.

The variant records have the same weakness in another form. The comment above `SEGMENT_VARIANT_FORM` says that the quality score is the sixth value in the array form, so the position of a field matters as much as its key. Nothing enforces this: a field moved or renamed in a form still compiles. `has_keys` takes a form and the expected keys in order. It uses a field's explicit key where there is one and otherwise applies the form's own `field_keys` rule to the field's name.

For the segment form, the expected list is "type", "lang", "text", "modelName", "modelVersion", "quality", and the transcript form has the same list without the last key. If the field named `model_version` were declared as `version`, the fifth key would come out as "version" instead of "modelVersion", and the assertion would fail. `has_keys` compares the number of fields first, so an additional field is also refused until the list is updated on purpose. Writing the keys out a second time is deliberate here, because the list states the promise and the form has to meet it.

There is a limit that I accept. If a fifth enumerator is declared after `Manual` and `TYPES` is not touched, every existing row still agrees with its index, so the assertion passes. C++ offers no standard way here to count enumerators, and a sentinel would have to go into the header and would then look like a real kind. The reverse case is covered: if the array is enlarged to five without a fifth row, the last element is value-initialised, its enumerator value is 0 rather than 4, and the check fails.

Both checks are `consteval` functions that use a local `std::string`, which is allowed as long as the string does not outlive the evaluation. They therefore cost nothing at run time. The definition now fills a vector in a loop instead of listing four variants, but names, docs and order come out as before: `Raw`, `Proofread`, `Translate`, `Manual`, each with the same doc text. The only values that shift are the source lines recorded by `SourceLocation::here()` and by the descriptions of the two record forms, which follow the code wherever it moves.

An ordinary test cannot exercise a failing `static_assert`, but it can pin the results that have to stay. The useful ones are the four strings from `text_variant_type_str`, and a catalogue entry with four variants in that order, their doc texts and the lower-case rule. An array read of a segment variant with the quality score in sixth place would complete the set. Each of these should pass both before and after the change, which makes them a good guard for moving the texts into `TYPES`.

@@ -2,23 +2,65 @@
  * Converts alternative texts and their kind between C++ and JSON. The kind is an enumeration
  * handled by hand through a table of names, which serves both directions. The two variant records
  * use constexpr forms built by one shared template, and the json helpers reach the kind through
- * its own overloads when they process a record's first field.
+ * its own overloads when they process a record's first field. Compile-time checks hold the names,
+ * the keys and their order to the JSON format.
  */
 #include "transcript_data/data/text_variant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record_form.hpp"
 #include "json/tree.hpp"
+#include "json/types/rename_rule.hpp"
 #include "transcript_data/data/module_paths.hpp"
 
 namespace razuvod::engine {
 namespace {
 
-// Indexed by the enumerator's value, so the order must match the declaration of TextVariantType.
-// Swapping two entries would silently change the meaning of stored and exchanged texts.
-constexpr std::array<std::string_view, 4> TYPE_NAMES = {"raw", "proofread", "translate", "manual"};
+// All that describes one kind. A new kind needs a row in TYPES besides its enumerator.
+struct TypeEntry {
+    TextVariantType type;
+    std::string_view declared_name;  // as in C++, for the front-end's type definition
+    std::string_view json_name;      // as written, read and stored
+    std::string_view docs;
+};
+
+// In the order of the declaration of TextVariantType.
+constexpr std::array<TypeEntry, 4> TYPES = {{
+    {TextVariantType::Raw, "Raw", "raw", " 未加工の文字起こし結果"},
+    {TextVariantType::Proofread, "Proofread", "proofread", " 校正済みテキスト"},
+    {TextVariantType::Translate, "Translate", "translate", " 翻訳テキスト"},
+    {TextVariantType::Manual, "Manual", "manual", " 手動入力テキスト"},
+}};
+
+// How the front-end gets the JSON names from the declared ones.
+constexpr json::RenameRule TYPE_NAME_RULE = json::RenameRule::LowerCase;
+
+// The JSON names, indexed by the enumerator's value.
+constexpr auto TYPE_NAMES = [] {
+    std::array<std::string_view, TYPES.size()> names{};
+    std::ranges::transform(TYPES, names.begin(), &TypeEntry::json_name);
+    return names;
+}();
+
+// Whether each row stands at its enumerator's value and the rule gives its JSON name.
+consteval bool types_agree() {
+    for (std::size_t i = 0; i < TYPES.size(); ++i) {
+        std::string renamed;
+        json::append_renamed_variant(TYPE_NAME_RULE, TYPES[i].declared_name, renamed);
+        if (static_cast<std::size_t>(TYPES[i].type) != i || renamed != TYPES[i].json_name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(types_agree(), "TYPES differs from TextVariantType or from its JSON names");
 
 // The form of a variant record: the fields both variants share, then `more`.
 template <class Variant, class... More>
@@ -37,6 +79,25 @@
         more...);
 }
 
+// Whether the form has exactly these JSON keys in this order.
+template <class Form>
+consteval bool has_keys(const Form& form, std::initializer_list<std::string_view> keys) {
+    if (form.headers.size() != keys.size()) {
+        return false;
+    }
+    const std::string_view* expected = keys.begin();
+    for (const json::FieldHeader& header : form.headers) {
+        std::string key(header.options.key);
+        if (key.empty()) {
+            json::append_renamed_field(form.description.field_keys, header.name, key);
+        }
+        if (key != *expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The quality score follows the five shared fields, which makes it the sixth value in the array
 // form.
 constexpr auto SEGMENT_VARIANT_FORM = variant_form<SegmentTextVariantV1>(
@@ -45,12 +106,18 @@
      .docs = " セグメント単位のテキストバリアント（校正・翻訳など）",
      .serialised_name = "SegmentTextVariant"},
     json::field("quality", &SegmentTextVariantV1::quality, " テキストの品質スコア"));
+static_assert(has_keys(SEGMENT_VARIANT_FORM,
+                       {"type", "lang", "text", "modelName", "modelVersion", "quality"}),
+              "the keys of SegmentTextVariantV1 or their order differ from the JSON format");
 
 constexpr auto TRANSCRIPT_VARIANT_FORM = variant_form<TranscriptTextVariantV1>(
     {.name = "TranscriptTextVariantV1",
      .module_path = TRANSCRIBE_DATA_MODULE,
      .docs = " 文字起こし全体単位のテキストバリアント（校正・翻訳など）",
      .serialised_name = "TranscriptTextVariant"});
+static_assert(has_keys(TRANSCRIPT_VARIANT_FORM,
+                       {"type", "lang", "text", "modelName", "modelVersion"}),
+              "the keys of TranscriptTextVariantV1 or their order differ from the JSON format");
 
 json::NamedType define_text_variant_type(json::TypeCatalogue& /*catalogue*/) {
     json::NamedType entry;
@@ -58,15 +125,16 @@
     entry.module_path = TRANSCRIBE_DATA_MODULE;
     entry.docs = " テキストバリアントの種類";
     entry.location = json::SourceLocation::here();
-    // The variants are named as in C++, and the lower-case rule turns them into the strings of
-    // TYPE_NAMES: "Proofread" becomes "proofread". A new kind must be added to the enumeration,
-    // that table and this list.
-    entry.body = json::Enumeration{
-        .variants = {json::Variant{.name = "Raw", .docs = " 未加工の文字起こし結果"},
-                     json::Variant{.name = "Proofread", .docs = " 校正済みテキスト"},
-                     json::Variant{.name = "Translate", .docs = " 翻訳テキスト"},
-                     json::Variant{.name = "Manual", .docs = " 手動入力テキスト"}},
-        .attributes = {.rename_all = json::RenameRule::LowerCase}};
+    // The variants are named as in C++, and the rule turns them into the strings of TYPE_NAMES:
+    // "Proofread" becomes "proofread".
+    std::vector<json::Variant> variants;
+    variants.reserve(TYPES.size());
+    for (const TypeEntry& type : TYPES) {
+        variants.push_back(json::Variant{.name = std::string(type.declared_name),
+                                         .docs = std::string(type.docs)});
+    }
+    entry.body = json::Enumeration{.variants = std::move(variants),
+                                   .attributes = {.rename_all = TYPE_NAME_RULE}};
     return entry;
 }
 
